The link fault tests stop at the state a fault leaves behind: a partly written configuration, an untouched file, or no file at all. None of them checks that the user can simply run the same command again. Please cover that second run. A panel or module write that was cut must finish with the edits kept. A module write that is cut repeatedly must go on from where it stopped. A panel read that was cut, including by a panel falling silent, and a read over a dropped module connection must succeed next time. Recovery is why the file state matters.

The tests for cut writes end with the state of the file. In the panel case, `ExpectOnlyAcknowledgedBlocksWritten` compares the saved model with the acknowledged blocks, and the last check is that `ModuleBaseline` is as it was. The module case mirrors this with `changedBlocks.mid(0, acks)` and `PanelBaseline`. Both describe the file precisely, but neither uses it again.

That state matters because of what comes next. A baseline says what the device is known to hold, so a block whose image differs from its baseline is still to be sent. Someone whose cable drops halfway through a write will reconnect and give the same command. If that second run failed, skipped a block or lost an edit, the present checks would still pass.

The read cases have the same gap. The test with the vanishing serial device finishes with `EXPECT_EQ(fileBytes(file), before)`, and the test with the dropped module connection finishes with `EXPECT_FALSE(QFile::exists(file))`. These show that a failed read does no harm. They do not show that the next read into the same path works.

I want to put the second run directly after each fault, inside the existing tests, because the interesting input is the file that the tool itself left. A separate test with a hand-built, half-written model would only check my idea of that file. By continuing from the real one, a mistake in the saved state and a mistake in resuming both show up in the same scenario.

For the second write I also need a plausible device. The simulator gets its memory from `device.r8j`, which still holds the contents from before the first write, while a real device would have kept the blocks it acknowledged. `WithBlocksWritten` therefore starts from the old memory and copies in the acknowledged blocks of the edited image. It fills both the image and the baseline, so it makes no difference which of the two the simulator serves.

`ExpectNextWriteFinishes` then starts a simulator without a limit on its answers, repeats the write and requires exit code 0. Afterwards both images must equal the edited ones, the baseline of the written device must equal its image, and the baseline of the other device must be unchanged. Comparing the whole baseline is sound because `RandomMemory` makes image and baseline identical, so the two differ only in the bytes that `EditedEverywhere` changes.

Take the panel with `answered` equal to 1. The acknowledged list is block 0, so the saved file has a new baseline for block 0 and old baselines for blocks 1 and 2. Today the test ends there. With the second run, the panel's memory has block 0 updated, the same file is written again, and all three configuration blocks must end with a baseline equal to the edited image. I do not require the panel run to skip block 0, since sending it again would be harmless and nothing here settles it.

The module allows a stricter check, because only changed blocks are sent. The edited bytes are at 0x100, 0x300 and 0x500, and with a write block of 16 bytes they fall in blocks 16, 48 and 80. If every run gets just one acknowledgement, the first run should settle block 16 and the second should settle block 48. A tool that started over each time would send block 16 again and never reach 48, so the second comparison would fail.

That case becomes a test of its own, with `--silent-after` set to 3 for each cut run: two answers go to the identifications and one to a write. The loop makes two cut runs, each expecting exit code 3 and one more written block than the run before. An unrestricted run then has to deliver block 80. The existing loop over `acks` cannot show this, since each of its passes starts with a fresh file.

The three block numbers are now needed by two tests, and the offsets behind them are also written out in `EditedEverywhere`. I prefer a single list, `kEditedModuleOffsets`, with `ChangedModuleBlocks` deriving the block numbers from it. Otherwise, someone who moves an edited byte has to remember to change the expected blocks in every test that uses them.

For the vanishing serial device, the panel currently runs without a memory file, so there is nothing definite to compare a later read with. I give it a known random memory whose seed differs from that of the existing file. After the untouched-file check, `ExpectNextPanelReadFills` reads into the same path and compares the range from 0 to `kPanelConfigEnd` in both the panel image and its baseline. I leave the module half of the file out of the comparison, because what a panel read does with it is a separate question.

A panel can also fall silent without disappearing, and that is worth covering for reads in the same way. The new test lets the panel answer one request and then, in a second pass, two, both fewer than the three configuration blocks. Each time it expects exit code 3, unchanged file bytes and a successful next read. I deliberately do not check the wording of the message, because I have no firm basis for what a silent panel read prints.

Over TCP/IP, the test has to stop the first module before it starts another. That simulator is told to hang up, and it probably could call again, in which case two modules would compete for the same listening port. After `module.stop()`, a second module connects to the port already chosen by the fixture, the same `read` must return 0, and `expectReadOfTheDevices` checks the result. This relies on the tool being able to listen again on a port it has just released, which I expect of a Qt server on this platform.

The cost is running time: the cut runs in the new tests wait for their timeouts, and a module on a silent serial line needs about six seconds to be recognised. I keep the cut timeouts at 4 and 10 seconds and give the healthy runs 40, which only matters if something is wrong. I also avoid reading the device back after a write, because that would depend on whether the simulator accepts a second session on the same pseudo-terminal. What these tests pin down is the exit code and the file.

@@ -1,11 +1,14 @@
 // Link faults end to end: vr8q2-cli against vr8q2-sim told to fall silent or
-// hang up after a number of answers, and strangers at the TCP/IP server.
+// hang up after a number of answers, what the next run makes of the file such a
+// fault leaves, and strangers at the TCP/IP server.
 #include "images/Field.h"
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/WaitFor.h"
 
 #include <QFile>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace vr8;
 using namespace vr8::test;
@@ -17,6 +20,16 @@
   // An unreadable file gives empty bytes, so a deleted file fails the comparison with its earlier
   // bytes.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The module bytes EditedEverywhere changes, each in a write block of its own.
+constexpr int kEditedModuleOffsets[] = {0x100, 0x300, 0x500};
+
+// The write blocks that hold those bytes, in ascending order.
+QList<int> ChangedModuleBlocks() {
+  QList<int> blocks;
+  for (int offset : kEditedModuleOffsets) blocks << offset / kModuleWriteBlockSize;
+  return blocks;
 }
 
 // Edits in every panel configuration block and in three module blocks.
@@ -27,7 +40,7 @@
   DeviceModel m = device;
   for (int block = 0; block < kPanelConfigBlocks; ++block)
     m.PanelImage[block * kPanelBlockSize + 0x40] ^= 0x5A;
-  for (int offset : {0x100, 0x300, 0x500}) m.ModuleImage[offset] ^= 0x5A;
+  for (int offset : kEditedModuleOffsets) m.ModuleImage[offset] ^= 0x5A;
   return m;
 }
 
@@ -50,6 +63,49 @@
   }
 }
 
+// The device's memory after a cut write: as it was, with the acknowledged
+// blocks of the edited image in place.
+DeviceModel WithBlocksWritten(const DeviceModel &before, const DeviceModel &edited, Device device,
+                              int blockSize, const QList<int> &acked) {
+  DeviceModel m = before;
+  for (int block : acked) {
+    const int from = block * blockSize;
+    const auto source = edited.image(device).begin() + from;
+    std::copy_n(source, blockSize, m.image(device).begin() + from);
+    std::copy_n(source, blockSize, m.baseline(device).begin() + from);
+  }
+  return m;
+}
+
+// Writes the file a cut write left to a device that answers to the end: the
+// edits are all still there and none of that device's is pending any more.
+void ExpectNextWriteFinishes(const QString &file, const QString &memory, const DeviceModel &edited,
+                             Device device) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(
+      {device == Device::Panel ? "panel" : "module", "--pty", "--memory", memory}));
+  const auto r = RunCli({"--serial", sim.path(), "--timeout", "40", "write", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const DeviceModel saved = LoadOrFail(file);
+  EXPECT_EQ(saved.PanelImage, edited.PanelImage);
+  EXPECT_EQ(saved.ModuleImage, edited.ModuleImage);
+  EXPECT_EQ(saved.baseline(device), edited.image(device));
+  const Device other = device == Device::Panel ? Device::Module : Device::Panel;
+  EXPECT_EQ(saved.baseline(other), edited.baseline(other));
+}
+
+// Reads a panel that answers to the end into the file a cut read left alone.
+void ExpectNextPanelReadFills(const QString &file, const QString &memory) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"panel", "--pty", "--memory", memory}));
+  const auto r = RunCli({"--serial", sim.path(), "--timeout", "40", "read", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const DeviceModel device = LoadOrFail(memory);
+  const DeviceModel got = LoadOrFail(file);
+  EXPECT_TRUE(SameRange(got.PanelImage, device.PanelImage, 0, kPanelConfigEnd));
+  EXPECT_TRUE(SameRange(got.PanelBaseline, device.PanelImage, 0, kPanelConfigEnd));
+}
+
 }  // namespace
 
 TEST(LinkFaults, APanelWriteCutAtEachBlockLeavesExactlyTheAcknowledgedBlocksWritten) {
@@ -75,14 +131,16 @@
     ExpectOnlyAcknowledgedBlocksWritten(saved, edited, Device::Panel, kPanelBlockSize, acked);
     // The simulator is a panel, so the module baseline must stay as it was.
     EXPECT_EQ(saved.ModuleBaseline, edited.ModuleBaseline);
+
+    const QString memory = SaveOrFail(
+        WithBlocksWritten(device, edited, Device::Panel, kPanelBlockSize, acked),
+        dir.path("device.r8j"));
+    ExpectNextWriteFinishes(file, memory, edited, Device::Panel);
   }
 }
 
 TEST(LinkFaults, AModuleWriteCutAtEachChangedBlockLeavesExactlyTheAcknowledgedOnesWritten) {
-  // These are the indexes of the write blocks holding the three edited module bytes; if the block
-  // size were 0x100, they would be 1, 3 and 5.
-  const QList<int> changedBlocks = {0x100 / kModuleWriteBlockSize, 0x300 / kModuleWriteBlockSize,
-                                    0x500 / kModuleWriteBlockSize};
+  const QList<int> changedBlocks = ChangedModuleBlocks();
   for (int acks = 1; acks < changedBlocks.size(); ++acks) {
     SCOPED_TRACE(acks);
     TempDir dir;
@@ -107,14 +165,48 @@
                                         changedBlocks.mid(0, acks));
     // A module write must leave the panel baseline untouched.
     EXPECT_EQ(saved.PanelBaseline, edited.PanelBaseline);
-  }
+
+    const QString memory = SaveOrFail(
+        WithBlocksWritten(device, edited, Device::Module, kModuleWriteBlockSize,
+                          changedBlocks.mid(0, acks)),
+        dir.path("device.r8j"));
+    ExpectNextWriteFinishes(file, memory, edited, Device::Module);
+  }
+}
+
+TEST(LinkFaults, AModuleWriteCutAgainAndAgainGoesOnFromWhereItStopped) {
+  const QList<int> changedBlocks = ChangedModuleBlocks();
+  TempDir dir;
+  const DeviceModel device = RandomMemory(75);
+  const DeviceModel edited = EditedEverywhere(device);
+  const QString file = SaveOrFail(edited, dir.path("q2.r8j"));
+  // The module as it is after the first `written` changed blocks.
+  const auto saveMemory = [&](int written) {
+    return SaveOrFail(WithBlocksWritten(device, edited, Device::Module, kModuleWriteBlockSize,
+                                        changedBlocks.mid(0, written)),
+                      dir.path("device.r8j"));
+  };
+  for (int run = 1; run < changedBlocks.size(); ++run) {
+    SCOPED_TRACE(run);
+    SimProcess sim;
+    // Two identifications and one acknowledged block, then silence. A run that began again at the
+    // first changed block would get no further than the run before it.
+    ASSERT_TRUE(sim.start(
+        {"module", "--pty", "--memory", saveMemory(run - 1), "--silent-after", "3"}));
+    const auto r = RunCli({"--serial", sim.path(), "--timeout", "10", "write", file});
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    ExpectOnlyAcknowledgedBlocksWritten(LoadOrFail(file), edited, Device::Module,
+                                        kModuleWriteBlockSize, changedBlocks.mid(0, run));
+  }
+  ExpectNextWriteFinishes(file, saveMemory(int(changedBlocks.size()) - 1), edited, Device::Module);
 }
 
 TEST(LinkFaults, TheSerialDeviceVanishingMidReadEndsWithExitThreeAndTheFileUntouched) {
   TempDir dir;
   SimProcess sim;
+  const QString memory = SaveOrFail(RandomMemory(81), dir.path("device.r8j"));
   // The simulator goes away after two answers, which is different from falling silent.
-  ASSERT_TRUE(sim.start({"panel", "--pty", "--hang-up-after", "2"}));
+  ASSERT_TRUE(sim.start({"panel", "--pty", "--memory", memory, "--hang-up-after", "2"}));
   const QString file = SaveOrFail(RandomMemory(80), dir.path("site.r8j"));
   const QByteArray before = fileBytes(file);
 
@@ -125,6 +217,26 @@
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("zniknął"))) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("timed out")) << r.err.toStdString();
   EXPECT_EQ(fileBytes(file), before);
+  // With the device back, the same command fills the same file.
+  ExpectNextPanelReadFills(file, memory);
+}
+
+TEST(LinkFaults, APanelFallingSilentMidReadLeavesTheFileToTheNextRead) {
+  // Fewer answers than there are configuration blocks always cut the read.
+  for (int answered = 1; answered < kPanelConfigBlocks; ++answered) {
+    SCOPED_TRACE(answered);
+    TempDir dir;
+    const QString memory = SaveOrFail(RandomMemory(82 + answered), dir.path("device.r8j"));
+    const QString file = SaveOrFail(RandomMemory(82), dir.path("site.r8j"));
+    const QByteArray before = fileBytes(file);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"panel", "--pty", "--memory", memory, "--silent-after",
+                           QString::number(answered)}));
+    const auto r = RunCli({"--serial", sim.path(), "--timeout", "4", "read", file});
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(file), before);
+    ExpectNextPanelReadFills(file, memory);
+  }
 }
 
 class ListeningCli : public ::testing::Test {
@@ -209,4 +321,12 @@
   // from a timeout, though both exit with 3.
   EXPECT_TRUE(r.err.contains("the link went down while reading")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(file));
-}
+
+  // The first module must not call again beside the one that stays on the line.
+  module.stop();
+  SimProcess steady;
+  ASSERT_TRUE(startModule(steady));
+  const auto again = RunCli(cli({"read", file}));
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  expectReadOfTheDevices(file);
+}
